The request reader's fuzz harness does not notice when a request is settled at the wrong byte. It compares random pieces with the same bytes in one piece, and both can carry bytes beyond the request, so a reader that waits for a byte too many, or takes the body from the wrong place, agrees with itself and passes.

Have the harness also feed the bytes one at a time. It should check that the result matches one-piece reading, that the request is settled by its last byte and no earlier, and that an accepted body is exactly the bytes following the head. Existing inputs must keep their present cutting.

Today the harness reads an input twice. The first reading feeds pieces whose sizes come from a generator seeded by the input's second byte, each between 1 and 64 bytes. The second feeds `bytes.left(pieces.fed)` in one go, and the two outcomes are compared on state, status, method, target, path and body. That catches a reader whose answer depends on how the bytes are cut. It says nothing about where the request ends, because both readings receive the same bytes, including any that the last piece carried past the end.

Take the request line `POST / HTTP/1.1`, the header `Content-Length: 2`, a blank line, the body `hi` and two stray bytes `XX`. With CRLF line ends the head is 38 bytes, the request 40 and the whole input 42. With a cut byte of 1, the generator's first piece is 7 bytes and its second may be up to 63, so it swallows the remaining 35. `pieces.fed` is then 42, and the one-piece reading also gets 42. A reader that wrongly waits for a 41st byte reports a complete request both times, and all the comparisons hold.

The same blind spot covers the position of the body. If the reader took its two bytes one place too early, it would return a line feed and `h` in both readings, and equality between them cannot show that. On a real connection these mistakes matter: a client that sends exactly its 40 bytes and waits for an answer would hang, or the room would act on a shifted body. The harness needs a reference point in the input itself, not just a second opinion from the same reader.

Feeding one byte at a time provides that point, since the reading stops at the first byte that settles the request and no surplus comes along. For the example, a correct reader stops at 40. The last two bytes fed are `hi`, and the 38 before them end in a line feed. The reader that waits too long stops at 41 instead, where the input ends in `iX`, so the body check fails. The reader with the shifted body stops at 40, but its body is not the tail of what was fed, and it fails too.

I also read all but the last of those bytes in one piece and require that reading to be incomplete. Without this, a request that can already be settled from a shorter prefix would pass as long as the byte-by-byte reading happened to be late. In the example, 39 bytes must still leave the reader waiting. The check applies to refusals as well: whichever byte causes the refusal, the bytes before it must not be enough when they arrive together.

I do not compare the byte-by-byte outcome directly with the one from random pieces. A piece may hold bytes after the request, and whether the reader ignores or refuses them is its own decision, which this harness has no reason to fix. So the byte-by-byte reading is compared with a one-piece reading of just the bytes it took. What I do require is that if the pieces settled the request, single bytes settle it within the same `pieces.fed` bytes. The converse, an input left incomplete by the pieces, gets no such cross-check.

In `read`, a cut of 0 currently means one piece. A third way of arriving would need another magic value in the same `uint8_t`, and every value from 1 to 255 is already a seed. I therefore name the ways of arriving in an enum and leave `cut` as the seed alone. The generator's arithmetic stays as it is, and so does the mapping of an input cut of 0 to a seed of 1, so an input saved earlier is still cut in the same places.

Two edge cases need care. When an input has no bytes after its two control bytes, nothing is fed, both readings are incomplete, and the end checks are skipped before one byte is chopped off. For a request without a body, the tail comparison is trivially true because every array ends with an empty one, so the line-feed check on the remaining head is what still has force. I ask only for a line feed rather than a full CRLF pair, because whether the reader tolerates bare line feeds is still to be checked and is not this harness's business.

The six comparisons are now needed twice, so they move into one helper. The cost is that the line `FUZZ_CHECK` prints is the same for both uses, though it aborts, so a stack trace still tells them apart. Single-byte feeding adds work per input, and if the reader rescans its buffer on every feed, long heads will probably cost the most. Limiting that reading to `pieces.fed` bytes keeps it from going further than the first reading did. The comment at the top of the harness also has to state the new expectations, since it serves as the list of what is checked.

@@ -3,7 +3,8 @@
 // head is in), the second how the bytes are cut as they arrive, the rest is what a
 // connection sends.  A request read is one of the methods taken, for an absolute path, with
 // the body its length announces, within the bound; a refusal has an HTTP status and a
-// reason; and the bytes cut otherwise (in one piece) are read the same way.
+// reason; the bytes cut otherwise (in one piece, or one at a time) are read the same way;
+// and a request is settled by its last byte, its body being what follows the head.
 #include "fuzzquiet.h"
 
 #include "roomcore/localhttprequest.h"
@@ -30,15 +31,27 @@
 
 constexpr qint64 kRouteBytes = 64;
 
-// Feeds `bytes` in pieces of the sizes `cut` makes (one piece when 0).
-Outcome read(const QByteArray &bytes, uint8_t mode, uint8_t cut)
+// How the bytes come in.
+enum class Arrival {
+    OnePiece,
+    ByteByByte,
+    Pieces, // of the sizes `cut` makes
+};
+
+// Feeds `bytes` as `arrival` says, until the request is settled.
+Outcome read(const QByteArray &bytes, uint8_t mode, Arrival arrival, uint8_t cut = 0)
 {
     LocalHttpRequest request;
     Outcome outcome;
     uint32_t random = cut;
     while (outcome.fed < bytes.size() && request.state() == LocalHttpRequest::State::Incomplete) {
-        random = random * 1103515245u + 12345u;
-        const int piece = cut == 0 ? bytes.size() : 1 + int((random >> 16) % 64);
+        int piece = int(bytes.size());
+        if (arrival == Arrival::ByteByByte) {
+            piece = 1;
+        } else if (arrival == Arrival::Pieces) {
+            random = random * 1103515245u + 12345u;
+            piece = 1 + int((random >> 16) % 64);
+        }
         const QByteArray part = bytes.mid(outcome.fed, piece);
         outcome.fed += part.size();
         request.feed(part);
@@ -67,6 +80,34 @@
     return outcome;
 }
 
+void checkSame(const Outcome &one, const Outcome &other)
+{
+    FUZZ_CHECK(one.state == other.state);
+    FUZZ_CHECK(one.status == other.status);
+    FUZZ_CHECK(one.method == other.method && one.target == other.target);
+    FUZZ_CHECK(one.path == other.path && one.body == other.body);
+}
+
+// Fed one byte at a time, the request takes no byte past its end: where it ends shows.
+void checkEnd(const QByteArray &bytes, uint8_t mode, const Outcome &pieces)
+{
+    const QByteArray arrived = bytes.left(pieces.fed);
+    const Outcome single = read(arrived, mode, Arrival::ByteByByte);
+    const QByteArray taken = arrived.left(single.fed);
+    checkSame(read(taken, mode, Arrival::OnePiece), single);
+    if (single.state == LocalHttpRequest::State::Incomplete) {
+        FUZZ_CHECK(pieces.state == LocalHttpRequest::State::Incomplete);
+        return;
+    }
+    // The last byte settled it: those before it do not, even together.
+    const Outcome early = read(taken.chopped(1), mode, Arrival::OnePiece);
+    FUZZ_CHECK(early.state == LocalHttpRequest::State::Incomplete);
+    if (single.state == LocalHttpRequest::State::Complete) {
+        FUZZ_CHECK(taken.endsWith(single.body));
+        FUZZ_CHECK(taken.chopped(single.body.size()).endsWith('\n'));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,12 +118,9 @@
     const uint8_t mode = data[0];
     const uint8_t cut = data[1];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), int(size - 2));
-    const Outcome pieces = read(bytes, mode, cut == 0 ? 1 : cut);
+    const Outcome pieces = read(bytes, mode, Arrival::Pieces, cut == 0 ? 1 : cut);
     // In one piece, as far as the request went when it came in pieces.
-    const Outcome whole = read(bytes.left(pieces.fed), mode, 0);
-    FUZZ_CHECK(whole.state == pieces.state);
-    FUZZ_CHECK(whole.status == pieces.status);
-    FUZZ_CHECK(whole.method == pieces.method && whole.target == pieces.target);
-    FUZZ_CHECK(whole.path == pieces.path && whole.body == pieces.body);
+    checkSame(read(bytes.left(pieces.fed), mode, Arrival::OnePiece), pieces);
+    checkEnd(bytes, mode, pieces);
     return 0;
 }
